When the wave-out device reports its position in samples or milliseconds instead of bytes, the stream result shows positionBytes as 0 although the query succeeded, as if nothing had played. Have positionBytes carry the real position in bytes for those two answers as well.

Just before the reset, the audio thread sets wType to TIME_BYTES and calls waveOutGetPosition. The requested format is only a preference: the device may answer in another one and say so by changing wType. The present condition stores pos.u.cb only when wType is still TIME_BYTES, so any other answer is dropped. positionResult then holds MMSYSERR_NOERROR while positionBytes gets no value, which a reader of the result cannot tell from a stream that never advanced.

Samples and milliseconds both convert to bytes with what the thread already has. The stream is 16-bit stereo, so a frame takes 4 bytes, and c.sampleRate gives the frames per second. I prefer converting to asking again with another wType, because a second query would read a later position and could be answered in yet another format. Reporting the format alongside the number would need a new field in DsclStreamResult, which the editor also uses, and would leave the arithmetic to each reader. A small helper that switches on wType keeps the union access in one place, and the comment about the second look at wType has to change with it.

Take a device that answers TIME_SAMPLES with 11025: today positionBytes is not set, and with the conversion it becomes 44100. An answer of TIME_MS with 250 at 44100 Hz also gives 11025 frames and therefore 44100 bytes. The millisecond product needs 64 bits, since at 44100 Hz a 32-bit one overflows after about 97 seconds. Dividing by 1000 before multiplying by 4 keeps the result on a whole frame.

A TIME_BYTES answer still yields pos.u.cb, and a failed query still leaves positionBytes alone. SMPTE and MIDI answers give 0, because they are no direct count of this stream's frames. A test should pin down the byte, sample and millisecond answers, including a millisecond value beyond the 32-bit limit, probably through a substituted waveOutGetPosition.

@@ -52,6 +52,22 @@
   char text[96];
   wsprintfA(text, "DSCL: %s failed with %u\n", call, static_cast<unsigned>(mm));
   OutputDebugStringA(text);
+}
+
+// The position in bytes of 16-bit stereo PCM (4 bytes a frame), from whichever format the device
+// answered in. SMPTE and MIDI answers don't count frames of the stream and give 0.
+uint32_t PositionInBytes(const MMTIME& pos, uint32_t sampleRate) {
+  switch (pos.wType) {
+    case TIME_BYTES:
+      return pos.u.cb;
+    case TIME_SAMPLES:
+      return pos.u.sample * 4;
+    case TIME_MS:
+      // 64 bits, since the product passes 32 bits within minutes; whole frames before bytes.
+      return static_cast<uint32_t>(uint64_t{pos.u.ms} * sampleRate / 1000 * 4);
+    default:
+      return 0;
+  }
 }
 
 // Owns the device from open to close. Each way out after a successful open runs through the same
@@ -165,11 +181,11 @@
   }
 
   // Must come before the reset, which sets the position back to zero. The device may answer in
-  // another format, hence the second look at wType.
+  // another format, hence the conversion.
   MMTIME pos{};
   pos.wType = TIME_BYTES;
   r.positionResult = waveOutGetPosition(wave, &pos, sizeof pos);
-  if (r.positionResult == MMSYSERR_NOERROR && pos.wType == TIME_BYTES) r.positionBytes = pos.u.cb;
+  if (r.positionResult == MMSYSERR_NOERROR) r.positionBytes = PositionInBytes(pos, c.sampleRate);
   // Hands back the queued buffers; unpreparing one still queued would fail with
   // WAVERR_STILLPLAYING.
   mm = waveOutReset(wave);
